The settlement tests check what a spin pays, but the only ending they ever expect is that the game goes on. Nothing here notices if a win that reaches the quota, or a last spin that misses it, stops ending the game. The endless mode test also claims to show that the quota is not reported again, although its quota of 0 can never be reached. Cover both sides of the quota and of the deadline, a win doubled up to the quota, and endless mode, including the spin that takes the last money.

Settling a spin does two things: it pays the win and it decides whether the game goes on. The comment at the top of the tests names the winning lines, the payout effects and the reports to the achievements, but not that decision. The game declares four endings, and a settlement can return None, QuotaReached or DeadlinePassed. The fourth, ScoreRanOut, belongs to a refused spin. A player notices a wrong ending at once, so it deserves checks as exact as those on the money.

The endless mode test shows the weakness best. It sets quota to 0, starts from 20 ZOL and expects Ending::None after a single ● row. Its comment argues that any amount of money would meet a quota of 0, so None proves that endless mode does not report the quota again. That argument fails, because the rule for a reached quota asks for three things: not endless mode, a quota to reach, and money at least equal to it.

Take that test's values. The spin costs 5, the row pays 6 and corruption adds 50, so the money goes from 20 to 71. With a quota of 0 there is nothing to reach, and the result would be None in normal mode as well. If the game lost its endless mode condition, this check would still pass. The bonus check in the same test is sound, so only the comment has to change there.

I keep the quota of 0 in that test instead of giving it a positive value. With no quota standing, a bonus of 50 can only come from the initial quota of 5000, which is what the name of the test promises. A positive quota would mix the proof about the bonus with a proof about the ending. The comment now says what the 0 does show and sends the reader to the rows where endless mode has a standing quota.

For the endings themselves I use a data-driven test. The cases differ only in the grid, the held effects, the quota, the deadline and the mode, so separate functions would repeat the same setup many times. Each row starts from a new game's 100 ZOL. After the cost of 5, the worked example's 69 brings the money to 164, while the losing grid leaves 95. Every expected ending can be worked out by hand from those two amounts.

The quota boundary needs a row on each side. With a quota of 164 the worked example meets it exactly, and the ending must be QuotaReached. With 165 the same spin is one short, and the game must go on. A comparison written as strictly greater would fail the first row, and one that is off by one in the other direction would fail the second. A single row far above the quota would catch neither mistake.

The dawn row guards the order of paying and judging. With path_of_dawn held, the win of 69 is doubled to 138, so 100 less 5 plus 138 gives 233, and the quota is set to exactly that. If the ending were decided from the sum of the lines, the game would see 164 against 233 and go on. The row therefore fails unless the ending is judged on the money after the payout effects.

The deadline gets the same treatment. In normal mode beginning a spin counts one off the deadline, so a deadline of 1 is used up when the settlement runs, and a deadline of 2 still leaves one spin. With the usual quota of 5000, the first must give DeadlinePassed and the second None. I run the last spin both with the losing grid and with the worked example, because a win that falls short of the quota must not rescue the player.

Two rows cover endless mode, and each matches a normal mode row that ends the game. The first has the quota of 164 and the winning grid, and the second has a deadline of 0 with the quota of 5000 and a losing grid. Both expect None. The deadline has to start at 0 there, because endless mode does not count it down, so a starting value of 1 would never be used up and the row would prove nothing.

I leave out one combination on purpose: a last spin that also reaches the quota. Both conditions then hold at once, and the declarations do not say which is asked first. QuotaReached is probably the answer, but that still has to be checked in the game's own code before a test fixes it. Each row I do include makes at most one of the two conditions true, so its expected value does not depend on that order.

Endless mode can also run out of money, and this takes two steps that a table of single spins cannot express. I give it a test of its own, with 5 ZOL, exactly the cost of one spin. That spin is accepted, loses and leaves 0. The settlement must still return None, because a score that no longer covers a spin is only noticed when Spin is pressed again. The next begin_spin must then be refused with ScoreRanOut.

For the refused press I also pin down that nothing happens, since SpinStart promises that nothing is charged or drawn. The money stays at 0 and draws_made keeps the count it had before the press. The starting amount matters too: 5 is the smallest amount that covers a spin, so the accepted first press checks the lower boundary of the same rule. A comparison that demanded more than the cost would refuse that press and fail the test early.

In the table the endings are compared by name, through a small helper that switches over Ending. Storing the enumeration as a column would work in Qt 6, but older versions need a metatype declaration for it, and a failed comparison of an unregistered enum class says little about the two values. A row still names the enumerator through the helper, so a renamed ending fails to compile instead of leaving a stale string behind. The existing comparisons against Ending::None can stay as they are.

The comment above the class explains that a grid has to be scripted before begin_spin. The same holds for the quota, the deadline and the mode, because begin_spin charges the cost and counts the deadline down, so I add that there. Someone who set the deadline after begin_spin would be off by one and might blame the game. None of this needs a change to the rules: by their declarations, each expected ending follows from how the game already behaves.

@@ -1,5 +1,5 @@
-// Settling a spin: which lines win, what they pay with the payout effects, and what the game reports of it
-// to the achievements. How the window shows it is in test_spin_screen.
+// Settling a spin: which lines win, what they pay with the payout effects, whether the game goes on or ends,
+// and what the game reports of it to the achievements. How the window shows it is in test_spin_screen.
 #include "achievements/achievement_manager.h"
 #include "game/evaluation.h"
 #include "game/game.h"
@@ -56,6 +56,21 @@
         }
     }
     return cells;
+}
+
+// The ending as a text, so that a data table can hold it and a failed comparison names both endings.
+QString ending_name(Ending ending) {
+    switch (ending) {
+    case Ending::None:
+        return QStringLiteral("None");
+    case Ending::QuotaReached:
+        return QStringLiteral("QuotaReached");
+    case Ending::DeadlinePassed:
+        return QStringLiteral("DeadlinePassed");
+    case Ending::ScoreRanOut:
+        return QStringLiteral("ScoreRanOut");
+    }
+    return QStringLiteral("(no such ending)");
 }
 
 // A tracked game with what these tests read of its achievements.
@@ -93,7 +108,8 @@
 // Works from the inside out. The first tests call evaluate_lines and settle_total_win on fixed
 // grids; the later ones script the same grids into a tracked game, call begin_spin and then
 // settle_spin, and read the money, tickets, marks and achievement reports. A grid has to be
-// scripted before begin_spin, which draws it.
+// scripted before begin_spin, which draws it. The quota, the deadline and the mode that decide an ending
+// are set before it too, as begin_spin charges the cost and counts the deadline down.
 class EvaluationTest : public QObject {
     Q_OBJECT
 
@@ -344,6 +360,57 @@
         QCOMPARE(marked_cells(settled.winning_cells), all_cells_but({}));
     }
 
+    // Every row starts with 100 ZOL and pays 5 for the spin. The worked example wins 69, so the ending is
+    // decided with 164 held; after the losing grid it is decided with 95.
+    void the_money_and_the_deadline_decide_the_ending_data() {
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("quota");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<bool>("endless");
+        QTest::addColumn<QString>("ending");
+        const QStringList none;
+        const QStringList dawn = {effect_id::path_of_dawn};
+        const QString goes_on = ending_name(Ending::None);
+        const QString reached = ending_name(Ending::QuotaReached);
+        const QString passed = ending_name(Ending::DeadlinePassed);
+        QTest::newRow("a win that meets the quota exactly")
+            << kWorkedExample << none << 164 << 50 << false << reached;
+        QTest::newRow("a win one short of the quota")
+            << kWorkedExample << none << 165 << 50 << false << goes_on;
+        // Doubled to 138, the win leaves 233; the lines alone would leave 164.
+        QTest::newRow("a win that the dawn doubles up to the quota")
+            << kWorkedExample << dawn << 233 << 50 << false << reached;
+        // begin_spin takes one off the deadline, so 1 is the last spin and 2 the last but one.
+        QTest::newRow("the last spin loses") << kLosing << none << 5000 << 1 << false << passed;
+        QTest::newRow("the last spin wins too little")
+            << kWorkedExample << none << 5000 << 1 << false << passed;
+        QTest::newRow("the last spin but one loses") << kLosing << none << 5000 << 2 << false << goes_on;
+        // Endless mode does not count the deadline down, so it starts used up here.
+        QTest::newRow("endless mode asks for no quota")
+            << kWorkedExample << none << 164 << 50 << true << goes_on;
+        QTest::newRow("endless mode has no deadline") << kLosing << none << 5000 << 0 << true << goes_on;
+    }
+
+    void the_money_and_the_deadline_decide_the_ending() {
+        QFETCH(QStringList, grid);
+        QFETCH(QStringList, held);
+        QFETCH(int, quota);
+        QFETCH(int, deadline);
+        QFETCH(bool, endless);
+        QFETCH(QString, ending);
+        SettledGame tracked;
+        Game &game = tracked.game;
+        game.state().quota = quota;
+        game.state().deadline = deadline;
+        game.state().is_endless_mode = endless;
+        game.state().active_effects = effects_with(held);
+        tracked.script().then_grid(grid);
+        game.begin_spin();
+
+        QCOMPARE(ending_name(game.settle_spin().ending), ending);
+    }
+
     // Settles a losing spin and then a winning one in the same game, to show that the dawn waits
     // for a win however many spins that takes.
     void a_losing_spin_keeps_the_dawn_and_pays_nothing() {
@@ -385,8 +452,9 @@
         SettledGame tracked;
         Game &game = tracked.game;
         game.state().is_endless_mode = true;
-        // Any amount of money would meet a quota of 0, so the ending of None below also shows that
-        // endless mode does not report the quota as reached again.
+        // With no quota standing, a bonus of 50 can only be a share of the initial quota. A quota of 0
+        // is never reached in any mode; that endless mode ignores a standing one is shown by the
+        // endless rows of the_money_and_the_deadline_decide_the_ending.
         game.state().quota = 0;
         game.state().money = 20;
         game.state().active_effects = effects_with({effect_id::corruption});
@@ -402,6 +470,30 @@
         QCOMPARE(game.state().money, 20.0 - 5 + 6 + 50);
         QCOMPARE(settled.ending, Ending::None);
     }
+
+    // Losing the last money does not end the game by itself; the next press of Spin does.
+    void an_endless_game_ends_at_the_press_after_the_last_money() {
+        SettledGame tracked;
+        Game &game = tracked.game;
+        game.state().is_endless_mode = true;
+        game.state().quota = 0;
+        // Exactly the cost of one spin, which is still enough for it.
+        game.state().money = 5;
+        tracked.script().then_grid(kLosing);
+        QVERIFY(!game.begin_spin().refused());
+
+        const SpinSettlement settled = game.settle_spin();
+
+        QCOMPARE(game.state().money, 0.0);
+        QCOMPARE(ending_name(settled.ending), ending_name(Ending::None));
+
+        // The refused spin charges nothing and draws nothing.
+        const int draws = tracked.script().draws_made();
+        const SpinStart next = game.begin_spin();
+        QCOMPARE(ending_name(next.ending), ending_name(Ending::ScoreRanOut));
+        QCOMPARE(game.state().money, 0.0);
+        QCOMPARE(tracked.script().draws_made(), draws);
+    }
 };
 
 QTEST_GUILESS_MAIN(EvaluationTest)
